The big-integer tests for the data-access unit say that the unit stays with a value through arithmetic and decides which exception a failure raises. The failure rows and the record check exercise this only with data-access values, so nothing here shows what happens when such a value meets one of the secure stack. Please cover mixed operands: common two-operand operations in both directions, failures on either side, values read from decimal records, and assigning compared with copying. A caller that catches the wrong kind of exception would miss the failure, so the rule should be pinned down.

The opening comment makes a clear promise: the unit stays with a value through arithmetic, and it decides which kind of exception a failure raises. The rows I can build on only test the easy half of that. The `CR` helper always passes `CRBigIntegerUnit()`, and rows such as `NoInverse` and `UnpreparedModulus` use `CR` for the receiver and for the operands. When both sides carry the same unit, the test cannot tell which side the unit came from.

That matters because the two units fail differently. The secure stack raises `EScError`, while the data-access unit raises a plain `Exception` with the same text. `EScError` derives from `Exception`, so a handler for the base class catches both, but a handler that expects an `EScError` misses the plain one. If an operation took its unit from the argument instead of the receiver, a caller would get the wrong class, and none of the rows with matching units would notice.

The rule to pin down is already part of the `TBigInteger` contract: a result takes the unit of the value whose operation made it, and failures go through the value's own unit. I therefore expect no change in the library, only checks that state this with operands of different units. In each new arithmetic check the receiver is the value on the left of the call, and the receiver is what decides.

I need a short way to make a secure-stack value, so I add `SC` as the counterpart of `CR`. The record test comes before the place where `CR` is defined today, and it needs `SC` as well. I put both helpers together at the top of the anonymous namespace instead of defining `SC` far away from its partner. `CR` keeps its body exactly, so the rows that call it get the same values as before.

For the operations that succeed, a third table fits better than a list of separate tests. `Add`, `Subtract`, `Multiply`, `Divide`, `Mod`, `BitwiseXor` and `ModInverse` all take one `const TBigInteger&` and return a `TBigInteger`, so a row can hold a pointer to the member function. Lambdas in a `std::function` would work too, as `TCRFailureCase` does it, but each row would then repeat the same call. With the pointer, the operand order is written once, in the test body.

Each row runs twice. For `Subtract`, the first run computes `CR(17)` minus `SC(5)` and expects the text "12" and the data-access unit. The second run computes `SC(17)` minus `CR(5)` and expects "12" again, but with the secure unit. If the unit came from the argument, the decimal text would still be right in both runs, and only the unit comparison would fail. This is why I check the value and the unit separately, and why one direction alone is not enough.

The operands 17 and 5 are chosen so that the results are easy to check by hand. The quotient is 3 and the remainder is 2. In binary, 10001 XOR 00101 is 10100, which is 20. For `ModInverse`, 17 reduces to 2 modulo 5, and 2 times 3 is 6, which is 1 modulo 5, so the inverse is 3. I leave `Max` and `Min` out of the table, because they pick one of two existing values and I would want to check the intended unit there before fixing it in a test.

The failure table gets rows with secure operands, and `PlainExceptionWithText` does the checking without any change. Take `CR(2).ModInverse(CR(4))`, which is expected to raise "The BigInteger value has no inverse". The new row calls `CR(2).ModInverse(SC(4))` and expects the same text from a plain `Exception`. If the modulus decided, an `EScError` with that text would be raised, and as the opening comment of the file says, the kind of exception is the point. The other rows cover a zero divisor, a negative exponent, an unprepared modulus and a negative sum.

The negative sum differs from the other new arithmetic rows. `CR(3).Add(SC(-10))` succeeds and gives -7, and only the following `GetBytes` call fails, because a negative value has no unsigned byte form. The row therefore proves that the unit carried by the result is used later, not just that it is stored. It is the mixed counterpart of `DerivedValueKeepsUnit`, which reaches -3 using data-access values alone.

The opposite direction needs its own test, since the table's test expects a plain exception. There I use `EXPECT_THROW` with `EScError` for a missing inverse, a zero divisor and a negative sum, each with a secure receiver and a data-access operand. I check only the class here. The message texts are shared by both units, so the text says nothing about which unit raised it, and the class is what tells the two apart.

Assigning and copying look alike at a call site but treat the unit differently. `Assign` copies the value and keeps the receiver's own unit, while `operator=` copies the value and the unit. Starting from `CR(1)` and a source of `SC(-3)`, both targets must read "-3", but the first must still refer to `CRBigIntegerUnit()` and the second to `ScBigIntegerUnit()`. A failure row also calls `GetBytes` after `Assign`, so the kept unit is shown to choose the exception as well.

Record values deserve one mixed check too, because they come from `CreateFromBcd` and not from `CR`. Multiplying by `SC(1)` must leave the digits alone, so the "12345" row must still print "12345" and keep the data-access unit. The rows with 64 digits carry the same check over longer values, and the zero row covers an empty magnitude. Finally, the opening comment has to speak of three tables and state which operand decides, since its count of two would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks big integers tied to the data-access unit: values read from decimal records, the
- * exceptions raised on bad input, and the random source behind primality tests. Two tables drive
+ * exceptions raised on bad input, and the random source behind primality tests. Three tables drive
  * the parameterised tests, and each row's Name becomes part of a test name, so it must be unique
  * and alphanumeric. The unit stays with a value through arithmetic and decides which kind of
- * exception a failure raises.
+ * exception a failure raises. When values of both units meet, the value whose operation is called
+ * decides, not its operands.
  */
 #include "crypto/bigint/CRBigInteger.h"
 
@@ -18,6 +19,10 @@
 
 namespace halvik {
 namespace {
+
+// Small values of the two units: CR of the data-access core, SC of the secure stack.
+TBigInteger CR(int64_t v) { return TBigInteger::CreateFromInt64(v, CRBigIntegerUnit()); }
+TBigInteger SC(int64_t v) { return TBigInteger::CreateFromInt64(v, ScBigIntegerUnit()); }
 
 // Digits packs two decimal digits per byte, high nibble first. With Precision 5, the bytes 0x12
 // 0x34 0x50 read as 12345 and the last nibble is left out.
@@ -59,6 +64,10 @@
     EXPECT_EQ(v.ToString(), c.Decimal);
     // Addresses are compared: the value must refer to the unit object itself, not to an equal one.
     EXPECT_EQ(&v.Unit(), &CRBigIntegerUnit());
+    // A factor of the secure stack changes neither the digits nor the unit.
+    const TBigInteger product = v.Multiply(SC(1));
+    EXPECT_EQ(product.ToString(), c.Decimal);
+    EXPECT_EQ(&product.Unit(), &CRBigIntegerUnit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CRBigIntegerBcd, testing::ValuesIn(BcdCases),
@@ -76,10 +85,10 @@
 
 void PrintTo(const TCRFailureCase& c, std::ostream* os) { *os << c.Name; }
 
-TBigInteger CR(int64_t v) { return TBigInteger::CreateFromInt64(v, CRBigIntegerUnit()); }
-
 // DerivedValueKeepsUnit fails on 3 + 4 - 10 = -3, a value two operations away from the ones
-// created with the unit. NoInverse works because 2 and 4 share the factor 2.
+// created with the unit. NoInverse works because 2 and 4 share the factor 2. The rows named
+// Secure... take their operands from the secure stack; the data-access value they are called on
+// must still choose the exception.
 const TCRFailureCase CRFailureCases[] = {
     {"NoInverse", [] { CR(2).ModInverse(CR(4)); }, "The BigInteger value has no inverse"},
     {"Radix", [] { CR(5).ToStringRadix(40); }, "Radix must be in following range: [2..36]"},
@@ -93,6 +102,16 @@
      "Value negative underflow"},
     {"UnpreparedModulus", [] { CR(3).MultiplyMod(CR(4), CR(11)); }, "Invalid input arguments"},
     {"MissingSource", [] { CR(3).GenerateRandomBits(8, nullptr); }, "Internal Error"},
+    {"SecureModulusNoInverse", [] { CR(2).ModInverse(SC(4)); },
+     "The BigInteger value has no inverse"},
+    {"SecureZeroDivisor", [] { CR(5).Divide(SC(0)); }, "Invalid input arguments"},
+    {"SecureNegativeExponent", [] { CR(2).ModPow(SC(-1), SC(7)); },
+     "Only positive exponent is allowed"},
+    {"SecureUnpreparedModulus", [] { CR(3).MultiplyMod(SC(4), SC(11)); },
+     "Invalid input arguments"},
+    {"SecureAddend", [] { CR(3).Add(SC(-10)).GetBytes(); }, "Value negative underflow"},
+    {"SecureValueAssigned", [] { TBigInteger v = CR(1); v.Assign(SC(-3)); v.GetBytes(); },
+     "Value negative underflow"},
 };
 
 class CRBigIntegerFailure : public testing::TestWithParam<TCRFailureCase> {};
@@ -114,6 +133,60 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CRBigIntegerFailure, testing::ValuesIn(CRFailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Decimal is the result of Operation called on 17 with the operand 5.
+struct TMixedUnitCase {
+    const char* Name;
+    TBigInteger (TBigInteger::*Operation)(const TBigInteger& b) const;
+    const char* Decimal;
+};
+
+void PrintTo(const TMixedUnitCase& c, std::ostream* os) { *os << c.Name; }
+
+const TMixedUnitCase MixedUnitCases[] = {
+    {"Add", &TBigInteger::Add, "22"},
+    {"Subtract", &TBigInteger::Subtract, "12"},
+    {"Multiply", &TBigInteger::Multiply, "85"},
+    {"Divide", &TBigInteger::Divide, "3"},
+    {"Mod", &TBigInteger::Mod, "2"},
+    {"BitwiseXor", &TBigInteger::BitwiseXor, "20"},
+    // 17 is 2 modulo 5, and 2 * 3 = 6 is 1 modulo 5.
+    {"ModInverse", &TBigInteger::ModInverse, "3"},
+};
+
+class CRBigIntegerMixed : public testing::TestWithParam<TMixedUnitCase> {};
+
+TEST_P(CRBigIntegerMixed, ResultTakesUnitOfLeftValue) {
+    const auto& c = GetParam();
+    const TBigInteger fromCR = (CR(17).*c.Operation)(SC(5));
+    EXPECT_EQ(fromCR.ToString(), c.Decimal);
+    EXPECT_EQ(&fromCR.Unit(), &CRBigIntegerUnit());
+    // The other direction shows that the data-access unit does not win merely by taking part.
+    const TBigInteger fromSC = (SC(17).*c.Operation)(CR(5));
+    EXPECT_EQ(fromSC.ToString(), c.Decimal);
+    EXPECT_EQ(&fromSC.Unit(), &ScBigIntegerUnit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CRBigIntegerMixed, testing::ValuesIn(MixedUnitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CRBigInteger, SecureValueWithDataAccessOperandRaisesScError) {
+    EXPECT_THROW(SC(2).ModInverse(CR(4)), EScError);
+    EXPECT_THROW(SC(5).Divide(CR(0)), EScError);
+    EXPECT_THROW(SC(3).Add(CR(-10)).GetBytes(), EScError);
+}
+
+TEST(CRBigInteger, AssignKeepsUnitAndCopyTakesIt) {
+    const TBigInteger source = SC(-3);
+    TBigInteger assigned = CR(1);
+    assigned.Assign(source);
+    EXPECT_EQ(assigned.ToString(), "-3");
+    EXPECT_EQ(&assigned.Unit(), &CRBigIntegerUnit());
+    TBigInteger copied = CR(1);
+    copied = source;
+    EXPECT_EQ(copied.ToString(), "-3");
+    EXPECT_EQ(&copied.Unit(), &ScBigIntegerUnit());
+}
+
 TEST(CRBigInteger, PrimalityUsesItsOwnSource) {
     ASSERT_NE(CRBigIntegerRandom(), nullptr);
     EXPECT_NE(CRBigIntegerRandom(), ScBigIntegerRandom());
